When a library gives an item no transcription, the listing tool prints a looked-up one. Some of these are made up by letter-to-sound rules, for words that no dictionary knows, but the listing doesn't show which, so someone preparing a library can't tell which transcriptions to check by hand. Please add a `--guessed` option, given before the library file, that lists only the items with a guessed transcription, whatever the trainer's display setting. Items keep their library numbers and the closing summary says how many were found. If guesses can't be recognised, fail with a message. The plain listing stays as it is.

For an item whose `phonetic` is empty, the loop calls `transcriber.TranscribeItem` and takes only the `ipa` member of the result. `Transcription` also has a `guessed` member, which is true when letter-to-sound rules made up the pronunciation for a word that no dictionary knows. The tool drops that member at the call, so a dictionary pronunciation and an invented one both print as the same bracketed text. The information a library author needs is already computed for each such item and then lost.

I considered marking guesses in the ordinary listing, for example with a question mark inside the brackets. That would change lines that people may already feed into other programs, and the author would still have to search a long list for the marks. A filter suits the job better, because its output is exactly the list to check by hand. It therefore becomes an option, and the plain form keeps its output and its summary text.

For the arguments, I accept `--guessed` only as the first of exactly two arguments, with the library after it. `pathIndex` is then 2 with the option and 1 without it, and the check becomes `argc != pathIndex + 1` plus the existing test for a leading dash, now applied to `argv[pathIndex]`. Every call with two arguments is refused with status 2 today, so the new form takes over nothing that works. `--guessed` alone has an `argc` of 2, so `pathIndex` stays 1, the leading dash is found and the usage goes to stderr with status 2, as it does now. Two plain file names are still refused as well. The load and its error message must use the same path, otherwise the tool would try to open a file called `--guessed`.

The trainer's setting needs a decision. `lookUp` is false when `ShowTranscription` is 0, and then the tool looks nothing up. Under the option that would give an empty list for any library, although the user has asked precisely about looked-up transcriptions. So `lookUp` is also true whenever `--guessed` is given. Without the option, the setting decides as before.

An empty list can mislead in a second way. Guesses are told from known words by a dictionary of known words, WordNet, which may not be installed, and `CDictionaryWords` says that without it no word can be told from a made-up one. Reporting zero guesses in that state would look like a clean result. I therefore ask `SharedDictionaryWords().IsAvailable()` when the option is given, and stop with a message and status 1 if it returns false. This is the dictionary that `CCmuTranscriber` uses by default, so the check covers the one that matters. It runs after the load, so a library that can't be opened is still reported first, and the plain listing never makes this check.

Inside the loop, a local `guessed` starts as false for each item and takes the transcription's flag only when `ipa` is not empty. An item with a transcription of its own never reaches the lookup, so the filter passes it over, and so does an item for which the lookup finds nothing. The `continue` still runs the loop's `position = parser.GetPosition()`, so the items that are printed keep their numbers in the library and can be found there again.

Take a library of three items: the first has its own transcription, the second is a common word without one, and the third is an invented word such as "zorbify", also without one. Suppose the transcriber returns the second with `guessed` false and the third with `guessed` true. Today, with the setting on, all three lines print, and nothing sets the third apart. With `--guessed`, only the line numbered 3 prints, and stderr gets "共 3 个单词, 其中 1 个的音标是猜测的" followed by the encoding. If the setting is 0, the plain listing prints the second and third items without brackets, while `--guessed` gives the same single line as before.

The summary for the option is a separate message because it carries two numbers, the library's count and the number of items listed. It comes after the flush check, so output that fails to arrive still ends with status 1. A library without guesses ends with status 0 and a count of 0, since finding none is a valid answer.

A test should run such a small library both ways and compare the plain output with today's. With the option, it should check that only the invented word appears, under its own number, including when `ShowTranscription` is 0. It should also check status 2 for `--guessed` without a file. The listing checks need WordNet on the test machine; where it is missing, the test should expect the message and status 1.

@@ -16,9 +16,11 @@
 
 void PrintUsage(std::FILE* out, const char* program) {
     std::fprintf(out,
-                 "用法: %s 词库文件\n"
+                 "用法: %s [--guessed] 词库文件\n"
                  "按训练时读到的样子列出词库的单词: 序号, 单词 [音标], 词意, 每行一个.\n"
-                 "  --help  显示这段说明\n",
+                 "  --guessed  只列出词库没有音标, 查到的音标又是按拼写规则猜测的单词, 供人核对;\n"
+                 "             不论设置里是否显示查到的音标\n"
+                 "  --help     显示这段说明\n",
                  program);
 }
 
@@ -30,36 +32,54 @@
         PrintUsage(stdout, argv[0]);
         return 0;
     }
+    // The option stands before the library: it narrows the list to the items to check by hand.
+    const bool onlyGuessed = argc == 3 && std::string_view(argv[1]) == "--guessed";
+    const int pathIndex = onlyGuessed ? 2 : 1;
     // A library whose name starts with '-' is named ./-name, as for any program.
-    if (argc != 2 || std::string_view(argv[1]).starts_with("-")) {
+    if (argc != pathIndex + 1 || std::string_view(argv[pathIndex]).starts_with("-")) {
         PrintUsage(stderr, argv[0]);
         return 2;
     }
+    const char* const path = argv[pathIndex];
     verbamatic::CWordParser parser;
-    if (!parser.Load(argv[1])) {
-        std::fprintf(stderr, "无法打开词库: %s: %s\n", argv[1],
+    if (!parser.Load(path)) {
+        std::fprintf(stderr, "无法打开词库: %s: %s\n", path,
                      verbamatic::ReadErrorText(parser.LoadError()).c_str());
         return 1;
     }
+    // Without the dictionary no guess can be told from a known word, and an empty list would
+    // wrongly say that the library has none.
+    if (onlyGuessed && !verbamatic::SharedDictionaryWords().IsAvailable()) {
+        std::fprintf(stderr, "无法分辨猜测的音标: 没有可用的 WordNet 词典\n");
+        return 1;
+    }
     // As the box shows it: an item without a transcription of its own gets the looked-up one
-    // while the trainer's setting says so.
+    // while the trainer's setting says so. A list of the guesses needs it whatever the setting.
     const verbamatic::COptions options;
-    const bool lookUp = options.ShowTranscription.load() != 0;
+    const bool lookUp = onlyGuessed || options.ShowTranscription.load() != 0;
     const verbamatic::CCmuTranscriber transcriber;
+    std::uint32_t listed = 0;
     std::string line;
     for (std::uint32_t position = parser.GetPosition(); auto entry = parser.Next();
          position = parser.GetPosition()) {
         line = std::to_string(position) + "\t" + GbkToUtf8(entry->word);
+        bool guessed = false;
         // The library's own transcription as IPA, the old notation's font letters included; a
         // looked-up one follows the meaning's part of speech (record n. against v.).
         if (!entry->phonetic.empty()) {
             line += " [" + verbamatic::PhoneticForReading(entry->phonetic) + "]";
         } else if (lookUp) {
-            if (const std::string ipa = transcriber.TranscribeItem(entry->word, entry->meaning).ipa;
-                !ipa.empty()) {
-                line += " [" + ipa + "]";
+            if (const verbamatic::Transcription found =
+                    transcriber.TranscribeItem(entry->word, entry->meaning);
+                !found.ipa.empty()) {
+                line += " [" + found.ipa + "]";
+                guessed = found.guessed;
             }
         }
+        if (onlyGuessed && !guessed) {
+            continue;
+        }
+        ++listed;
         line += "\t" + GbkToUtf8(entry->meaning) + "\n";
         // The whole item, a NUL byte inside it included.
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -72,6 +92,12 @@
                      verbamatic::SystemErrorText(errno != 0 ? errno : EIO).c_str());
         return 1;
     }
+    if (onlyGuessed) {
+        std::fprintf(stderr, "共 %u 个单词, 其中 %u 个的音标是猜测的, 编码: %s\n",
+                     parser.GetCount(), listed,
+                     verbamatic::LibraryEncodingName(parser.Encoding()));
+        return 0;
+    }
     std::fprintf(stderr, "共 %u 个单词, 编码: %s\n", parser.GetCount(),
                  verbamatic::LibraryEncodingName(parser.Encoding()));
     return 0;
